When a secure messaging command arrives without a message, the status line of the card page goes blank while the card works, and the signature PIN page can lose its status too. Such a command should leave the current status in place, so users still see what is happening.

In performSecMsgToCard, each command's message goes into currentCommandMessage_ and onto the page without a look at its content. If getMessage returns an empty string, display replaces the current status with an empty text. The user probably sees a blank status line until something else is displayed. The empty string also stays in currentCommandMessage_, so askForSignaturePin builds its status from it if that command was the last one before the final command of the exchange.

I make both the assignment and the display depend on a non-empty message. An alternative is to show CardReadingMediumData for a silent command, since startInitSecMsg already uses that text. In the middle of an exchange, however, this would replace a more specific text from the server with a general one, and on the PIN page it would be wrong because nothing is being read there. Keeping the previous status avoids both problems and needs no new catalogue text. The command is still sent, and appendResponse still receives its empty message, so the answer to the server does not change.

The condition has one consequence that I have to handle. Today the first command of a run always overwrites currentCommandMessage_. With the condition, a run that consists of silent commands could carry a message from an earlier run to the PIN page. startInitSecMsg therefore clears the member before it builds the first document. If no command has a message, askForSignaturePin passes an unset status, which its conditional already supports. Its comment needs a small correction, because the message shown there is no longer necessarily the one directly before the final command.

Take the messages "Reading limits" and "". Today the status becomes "Reading limits" and then empty, and the PIN page gets the empty text. With the change, "Reading limits" stays during the second command and appears again on the PIN page. If the only message is "", CardReadingMediumData stays on the page during the command. A test should pin down both cases, the unchanged response document, and a second run with silent commands after a run with messages.

@@ -114,6 +114,9 @@
 {
     guarded([this] {
         display(pageMessage_, Msg::forId(MsgId::CardReadingMediumData));
+        // Commands without a message leave this member alone, so it is cleared here. Otherwise a
+        // message from an earlier run could reach the PIN page of this one.
+        currentCommandMessage_ = std::nullopt;
         const InputParameters& input = *getInputParameters();
         // The page's first command is wrapped in an "InitSecMsg" document like those the server
         // sends, so that it takes the same path through checker and card.
@@ -147,9 +150,13 @@
     // ref. Status words are not judged here; the response bytes go back to the server as they are.
     for (int32_t i = 0; i < document.getNumberOfCommands(); ++i) {
         const auto command = document.getCommand(i);
-        // Remembered beyond the loop, because askForSignaturePin shows the last message again.
-        currentCommandMessage_ = command->getMessage();
-        display(pageMessage_, msgFromString(command->getMessage()));
+        // A command may come without a message. The status already on the page then stays, so that
+        // the line does not go blank while the card works.
+        if (!command->getMessage().empty()) {
+            // Remembered beyond the loop, because askForSignaturePin shows the last message again.
+            currentCommandMessage_ = command->getMessage();
+            display(pageMessage_, msgFromString(command->getMessage()));
+        }
         const BoxPtr box = getCardSecurityBox();
         const SecurityApi::CardResponse response =
             box->sendSecureMessagingCommand(command->getCommand());
@@ -312,7 +319,8 @@
 
 void SecMsgCardMain::askForSignaturePin()
 {
-    // The final command's own message is never shown: the one before it is.
+    // The final command's own message is never shown: the last one displayed before it is. The
+    // status stays unset if no earlier command of the exchange had a message.
     const Optional<Msg> status = currentCommandMessage_
                                      ? Optional<Msg>(msgFromString(*currentCommandMessage_))
                                      : Optional<Msg>();
